When the sampling interval is long, the recorder goes quiet between samples. Progress is reported only after a sample, so a recording at one sample a minute looks hung, and samples already written can sit unflushed well past the flush period. While waiting for the next sample, the recorder should keep reporting progress with the current elapsed time, and should flush samples that are not yet flushed once the flush period has passed. Sampling times and wake-ups should stay as planned, so either may come up to one sleep slice late. Recordings whose waits fit in one slice should behave as before.

The flush and progress checks sit directly after `end_ = clock_.now()`, in the part of the loop that runs once a sample has been taken. The wait for the next sample is a separate inner loop that sleeps in slices of at most `hooks_.longestSleep`, and between slices it looks only at the clock and the stop request. So `flushPeriod` and `progressPeriod` are really rounded up to the next sample. At short intervals nobody would notice, but at long ones the periods lose their meaning.

Take an interval of 10 s, a `flushPeriod` of 5 s, a `progressPeriod` of 1 s and a `longestSleep` of 200 ms, with a clock that wakes exactly on time. Under the present lines, sample 0 is taken at 0 s and neither period has passed, so nothing happens until sample 1 at 10 s. Then one flush and one progress report come together. For those 10 s the user sees no sign of life, and a crash could lose sample 0.

The wait loop already wakes often enough to do better, so I want to use those wake-ups. I move the two checks into one member function, `keepUp`, and call it both after a sample and from the wait. In the example, progress then arrives at 1 s, 2 s and so on up to 9 s with a count of 1, and sample 0 is flushed at 5 s. Sample 1 at 10 s still triggers its own flush, because 5 s have passed since the last one, and a report with a count of 2.

I considered shortening the sleeps so that the thread wakes exactly when a flush or report falls due. That would change the wake pattern for a gain of at most one slice, so I leave the `sleepUntil` target alone. A second thread would be worse, since it would need locking around the output and the counts. The cost of the simple approach is that a flush or report can come up to `longestSleep` late, which is acceptable for both purposes.

Where the call goes inside the wait matters. If it ran before the sleep, a `progressPeriod` of zero would give a second report right after the one that follows the sample. I therefore call `keepUp` after the sleep, and only if `now` is still before `due`. With a 10 ms interval and a 200 ms `longestSleep`, the single sleep ends at the due time, the condition is false, and the sequence of flushes and reports is the same as under the present lines. An early wake does count as still waiting, which is right because the sample has not been taken yet.

Flushing repeatedly during a long wait would be pointless when nothing new has been written. A flag, `unflushed_`, is set after each sample and cleared by a flush, so a one-minute wait causes at most one flush. Progress needs no such flag, because the elapsed time changes even when the count does not. `lastFlush` and `lastProgress` have to become members so that both call sites share them, while `previous` can stay local because it serves only the gap measurement.

A flush during the wait can fail or be slow. A write error leaves through the wait loop just as it leaves through the check after a sample today, so it probably reaches the same handler. I do not move `end_` during the wait, so it still marks the end of the last completed sample in that case. A slow flush close to the due time can delay the next sample, but the clock is read again after the following sleep, so the loop continues with a fresh time. The progress callback receives `now - start_`, which at the call after a sample equals the present `end_ - start_`.

A test with a fake clock should pin down the 10 s example: the report times, the unchanged count while waiting, and exactly one flush between the two samples. A second test should use an interval shorter than `longestSleep` with a `progressPeriod` of zero, and expect one report per sample. A third could make the output throw on the flush during the wait and check that the recording ends as a failed write.

@@ -46,9 +46,24 @@
   }
 
  private:
+  // Flushes and reports progress, each if its period has passed at now. Called after each sample and
+  // between the slices of a longer wait, so that a long interval holds neither back.
+  void keepUp(Nanos now) {
+    // Without a sample since the last flush there is nothing new to flush.
+    if (unflushed_ && now - lastFlush_ >= hooks_.flushPeriod) {
+      output_.flush();
+      unflushed_ = false;
+      lastFlush_ = now;
+    }
+    if (hooks_.progress && now - lastProgress_ >= hooks_.progressPeriod) {
+      hooks_.progress(Progress{summary_.samples, now - start_});
+      lastProgress_ = now;
+    }
+  }
+
   void sample() {
-    start_ = end_ = clock_.now();
-    Nanos lastFlush = start_, lastProgress = start_, previous = start_;
+    start_ = end_ = lastFlush_ = lastProgress_ = clock_.now();
+    Nanos previous = start_;
     for (std::uint64_t k = 0;; ++k) {
       if (plan_.samples && k >= *plan_.samples) break;
       Nanos now = clock_.now();
@@ -62,11 +77,13 @@
           end_ = std::max(now, start_ + *plan_.duration);
           return;
         }
-        // Sleeps in slices of at most longestSleep so that a stop is seen; an early wake goes
-        // round again.
+        // Sleeps in slices of at most longestSleep so that a stop is seen and flushes and progress
+        // go on; an early wake goes round again.
         while (now < due && !stopRequested(hooks_)) {
           clock_.sleepUntil(std::min(due, now + hooks_.longestSleep));
           now = clock_.now();
+          // Once the sample is due it goes first, and keepUp() follows it below.
+          if (now < due) keepUp(now);
         }
         // Late means a whole interval or more behind: at 10 ms, sample 3 counts from 40 ms on.
         if (now - due >= plan_.interval) ++summary_.late;
@@ -80,7 +97,7 @@
         return;
       }
       // Time 0 is the moment of the first sample.
-      if (k == 0) start_ = lastFlush = lastProgress = previous = now;
+      if (k == 0) start_ = lastFlush_ = lastProgress_ = previous = now;
       if (!source_.read(lines_, counts_)) {
         summary_.ending = Ending::sourceFailed;
         summary_.failure = source_.failure();
@@ -92,14 +109,8 @@
       summary_.longestGap = std::max(summary_.longestGap, now - previous);
       previous = now;
       end_ = clock_.now();
-      if (end_ - lastFlush >= hooks_.flushPeriod) {
-        output_.flush();
-        lastFlush = end_;
-      }
-      if (hooks_.progress && end_ - lastProgress >= hooks_.progressPeriod) {
-        hooks_.progress(Progress{summary_.samples, end_ - start_});
-        lastProgress = end_;
-      }
+      unflushed_ = true;
+      keepUp(end_);
     }
   }
 
@@ -112,6 +123,8 @@
   std::vector<std::uint8_t> lines_;
   std::vector<std::uint16_t> counts_;
   Nanos start_{0}, end_{0};
+  Nanos lastFlush_{0}, lastProgress_{0};
+  bool unflushed_ = false;  // a sample was written after the last flush
   Summary summary_;
 };
 
